The inbox tests check the active-patient filter in one situation: no patient is active, and the list becomes empty. A filter that always emptied the list would pass that check. What is missing is the useful case, where a patient is active, their messages stay listed and a message about nobody disappears. The filter rule should also be pinned without the page, for messages about the active patient, about another person and about no one, with the filter on and off. The existing checks must keep their meaning, and test messages should be set up in one way.

I start from the check on the active-patient radio button. The test enables `_RBTN_active_patient`, sets it, sends the radio event by hand and waits until `list->GetItemCount() == 0`. The comment above it says "Only the active patient's, and none without one", but the wait covers the second half of that sentence. Nothing in those lines makes a patient active first.

An empty list is a weak result for a filter. Suppose the page compared the wrong field, or cleared the list whenever the button was chosen. The count would still become 0 and the check would pass. The opposite case separates a working filter from a broken one: with a patient active, some rows must stay and some must go.

The page test therefore needs a list whose content I control. I store two messages about one patient and one about nobody. With the two subjects "theirs, first" and "theirs, second", the filter has at least two rows to keep. With "about nobody" it has at least one row to drop, so an unfiltered list cannot satisfy the expected count either.

The patient may well have other entries in the inbox, since the list also carries virtual messages for work waiting for review. I do not hard-code 2 as the filtered count for that reason. The test counts the rows about the patient in the unfiltered list, requires at least 2, and later expects the filtered list to have exactly that many. If the demo data gives this patient one more entry, both counts are 3.

Making the patient active is the next question. The vaccinations test already does it from the inbox: it double-clicks a message of the type "review vaccs" in the category "clinical" and waits for the patient's vaccination list. I use the same route, because it needs nothing that these tests do not already rely on. `cListWatcher` has to stay in force for the rest of that test, so that the vaccination list, or a warning box that comes with the activation, does not wait for a user.

I assert that `qzCurrentPatient().pk_identity()` is the expected key before I touch the radio button. Without this, a failed activation would appear as a wrong row count and point at the filter. The wait after the click also asks for `!page->loading()`, so that a fetch still running is not taken for the final state. After it, the test counts the rows about the patient again and looks for "about nobody", which must give -1.

Here is how the values differ. At present the filter is exercised without a patient, so an inbox of, say, eight messages goes to 0 and the test is content. In the new test, take an inbox of eight with two about the patient: the expected count is 2, and a page that empties the list stays at 0 until the 10000 ms wait fails. A page that ignores the button stays at 8 and fails too.

The rule itself also deserves a check without the page. The header declares `filtered` as returning all messages, or those about the active patient, and none without one. I load three stored messages: one about the patient, one about another person and one about no one. With the filter off, all three must come back, whether or not a patient is active. With it on and the patient active, exactly one must come back.

The delicate case is the message about no one combined with no active patient. Both sides are then an empty `std::optional`, and two empty optionals compare equal in C++. A filter written as a bare comparison would keep that message, although the header promises none. The new test passes `std::nullopt` with the filter on and expects an empty result, so this trap is covered by name and does not depend on what the demo data holds.

I compare the results by their patient keys. `pk_patient()` is an accessor that tests here already use, and the three messages differ in precisely that value, so a list of keys identifies them. A failure then prints which patients came through, which says more than a differing size. I first assert the keys of the loaded messages themselves, so that a storage problem is not mistaken for a filter problem.

Both new tests need the insert that stands in the vaccinations test, together with the look-ups of the staff member and of a person who is not on the staff. Copying about a dozen lines of SQL twice more would make the setup harder to maintain. I move these into the fixture as `staff_pk`, `patient_pk` and `add_message`, with the same statements. The subject becomes a parameter, and the patient may be absent, which stores NULL in `fk_patient`.

The old insert had a quiet failure: if the item type did not exist, the SELECT gave no row and the test stopped later, at the row check. `add_message` asks for the new key with `RETURNING pk` and expects one row, so the cause is reported where it arises. The key is needed anyway, because the filter test loads its messages with `cInboxMessage::load_existing`.

Choosing the radio button becomes a helper as well, `show_active_only`, because the hand-sent event is easy to forget: `SetValue` alone sends none. The existing check calls it and still waits for 0 rows, so it verifies what it did before. The first test also takes its staff key from `staff_pk`, which runs the query that stood there. The vaccinations test keeps its subject and its patient.

An alternative would be to set the current patient directly from the test, without a message. That would shorten the page test, but I would have to rely on a selection call that these lines do not show in use, and it would leave out the way a doctor probably gets there from the inbox. I also leave out a switch back to the full list, since I would have to guess the name of the other radio button. The case with the filter off is covered by the direct test of `filtered`.

@@ -39,6 +39,51 @@
         EXPECT_TRUE(pump_until([&] { return !page->loading() && list->GetItemCount() > 0; }, 10000));
         return page;
     }
+    // The staff member is found through the database user of the test connection, so what is
+    // expected of the inbox follows whoever is logged in.
+    std::string staff_pk()
+    {
+        return value("SELECT pk FROM dem.staff WHERE db_user = $1", {qzTestDb::params().user});
+    }
+    // The lowest key of a person who is not on the staff.
+    std::string patient_pk()
+    {
+        return value("SELECT min(pk) FROM dem.identity i WHERE NOT EXISTS "
+                     "(SELECT 1 FROM dem.staff s WHERE s.fk_identity = i.pk)");
+    }
+    // Stores a message to the logged-in staff member, about `patient` or about nobody, and returns
+    // its key. Its type is the one whose double-click opens the patient's vaccination list.
+    std::string add_message(const std::string& subject, const std::optional<std::string>& patient)
+    {
+        auto added = qzTestDb::exec(owner.get(),
+                                    "INSERT INTO dem.message_inbox (fk_staff, fk_patient, fk_inbox_item_type, comment) "
+                                    "SELECT $1, $2, t.pk, $3::text FROM dem.inbox_item_type t "
+                                    "JOIN dem.inbox_item_category c ON c.pk = t.fk_inbox_item_category "
+                                    "WHERE c.description = 'clinical' AND t.description = 'review vaccs' RETURNING pk",
+                                    {staff_pk(), patient, subject});
+        // No row means that the database lacks the type.
+        EXPECT_EQ(PQntuples(added.get()), 1) << subject;
+        return PQntuples(added.get()) == 1 ? PQgetvalue(added.get(), 0, 0) : "";
+    }
+    // Chooses the filter on the active patient as a click does.
+    static void show_active_only(wxWindow* page)
+    {
+        auto* active_only = find<wxRadioButton>(page, "_RBTN_active_patient");
+        active_only->Enable();
+        active_only->SetValue(true);
+        // SetValue changes the button without sending an event, so the page would not notice; the
+        // event is sent by hand.
+        wxCommandEvent pick(wxEVT_RADIOBUTTON, active_only->GetId());
+        active_only->HandleWindowEvent(pick);
+    }
+    // How many rows hold a message about that patient.
+    static int rows_about(qzListWidgets::cReportListCtrl* list, std::int64_t patient)
+    {
+        int n = 0;
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            if (list->get_item_data<cInboxMessage>(i)->pk_patient() == patient) ++n;
+        return n;
+    }
     // The row whose message column starts with `text`, -1 without.
     static long row_of(qzListWidgets::cReportListCtrl* list, const std::string& text)
     {
@@ -55,9 +100,7 @@
 {
     auto* page = show_inbox();
     auto* list = find<qzListWidgets::cReportListCtrl>(page, "_LCTRL_provider_inbox");
-    // The staff member is found through the database user of the test connection, so the expected
-    // counts follow whoever is logged in.
-    const std::string me = value("SELECT pk FROM dem.staff WHERE db_user = $1", {qzTestDb::params().user});
+    const std::string me = staff_pk();
     // The view is counted rather than the table, because the list also holds the virtual messages
     // that have no row in dem.message_inbox.
     EXPECT_EQ(std::to_string(list->GetItemCount()),
@@ -76,13 +119,7 @@
     screenshot(frame, "office-inbox");
 
     // Only the active patient's, and none without one.
-    auto* active_only = find<wxRadioButton>(page, "_RBTN_active_patient");
-    active_only->Enable();
-    active_only->SetValue(true);
-    // SetValue changes the button without sending an event, so the page would not notice; the
-    // event is sent by hand.
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, active_only->GetId());
-    active_only->HandleWindowEvent(pick);
+    show_active_only(page);
     EXPECT_TRUE(pump_until([&] { return list->GetItemCount() == 0; }));
 }
 
@@ -167,18 +204,8 @@
 
 TEST_F(OfficeInbox, AConflictingVaccinationsMessageActivatesThePatientAndOpensTheirVaccinationList)
 {
-    const std::string me = value("SELECT pk FROM dem.staff WHERE db_user = $1", {qzTestDb::params().user});
-    // The lowest key of a person who is not on the staff.
-    const std::string patient = value("SELECT min(pk) FROM dem.identity i WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM dem.staff s WHERE s.fk_identity = i.pk)");
-    // The type is looked up by its two descriptions. If the database has no such pair the SELECT
-    // yields no row, nothing is inserted, and the row check below stops the test.
-    qzTestDb::exec(owner.get(),
-                   "INSERT INTO dem.message_inbox (fk_staff, fk_patient, fk_inbox_item_type, comment) "
-                   "SELECT $1, $2, t.pk, 'vaccinations conflict' FROM dem.inbox_item_type t "
-                   "JOIN dem.inbox_item_category c ON c.pk = t.fk_inbox_item_category "
-                   "WHERE c.description = 'clinical' AND t.description = 'review vaccs'",
-                   {me, patient});
+    const std::string patient = patient_pk();
+    add_message("vaccinations conflict", patient);
     auto* page = show_inbox();
     auto* list = find<qzListWidgets::cReportListCtrl>(page, "_LCTRL_provider_inbox");
     const long row = row_of(list, "vaccinations conflict");
@@ -193,6 +220,34 @@
     // A box saying that the target is missing from the client would mean the list was not reached
     // by the intended way.
     for (const auto& m : watcher.messages) EXPECT_EQ(m.find("not part of this client"), std::string::npos) << m;
+}
+
+TEST_F(OfficeInbox, WithAPatientActiveTheFilterShowsTheirMessagesOnly)
+{
+    const std::string patient = patient_pk();
+    // The filter gets rows to keep and a row to drop.
+    add_message("theirs, first", patient);
+    add_message("theirs, second", patient);
+    add_message("about nobody", std::nullopt);
+    auto* page = show_inbox();
+    auto* list = find<qzListWidgets::cReportListCtrl>(page, "_LCTRL_provider_inbox");
+    // Counted in the full list, which may hold more about the patient than the two.
+    const std::int64_t pk = std::stoll(patient);
+    const int theirs = rows_about(list, pk);
+    ASSERT_GE(theirs, 2);
+    ASSERT_GE(row_of(list, "about nobody"), 0);
+
+    // The double-click makes the patient active; the vaccination list it opens is closed unshown.
+    cListWatcher watcher;
+    list->set_selections({row_of(list, "theirs, first")});
+    page->activate_selected();
+    ASSERT_TRUE(pump_until([&] { return !watcher.lists.empty(); }, 30000));
+    ASSERT_EQ(qzPerson::qzCurrentPatient().pk_identity(), pk);
+
+    show_active_only(page);
+    EXPECT_TRUE(pump_until([&] { return !page->loading() && list->GetItemCount() == theirs; }, 10000));
+    EXPECT_EQ(rows_about(list, pk), theirs);
+    EXPECT_EQ(row_of(list, "about nobody"), -1);
 }
 
 TEST_F(OfficeInbox, ANewMessageIsStoredOnAWorkerWithItsTextImportanceAndANewType)
@@ -342,6 +397,30 @@
     EXPECT_EQ(status.back(), "The message was changed meanwhile and is not saved.");
 }
 
+TEST_F(OfficeInbox, TheFilterRuleTellsTheActivePatientFromOthersAndFromNobody)
+{
+    using cPatients = std::vector<std::optional<std::int64_t>>;
+    const std::string patient = patient_pk();
+    const std::string other = value("SELECT min(pk) FROM dem.identity WHERE pk <> $1", {patient});
+    std::vector<cInboxMessage> all;
+    for (const auto& about : std::vector<std::optional<std::string>>{patient, other, std::nullopt})
+        all.push_back(cInboxMessage::load_existing(std::stoll(add_message("to be filtered", about))));
+    // The three differ in their patient, which therefore tells them apart.
+    const auto patients = [](const std::vector<cInboxMessage>& messages) {
+        cPatients out;
+        for (const auto& m : messages) out.push_back(m.pk_patient());
+        return out;
+    };
+    const std::optional<std::int64_t> active = std::stoll(patient);
+    ASSERT_EQ(patients(all), (cPatients{active, std::stoll(other), std::nullopt}));
+
+    EXPECT_EQ(patients(filtered(all, false, active)), patients(all));
+    EXPECT_EQ(patients(filtered(all, false, std::nullopt)), patients(all));
+    EXPECT_EQ(patients(filtered(all, true, active)), (cPatients{active}));
+    // A message about nobody does not belong to the patient who is not there.
+    EXPECT_EQ(patients(filtered(all, true, std::nullopt)), cPatients{});
+}
+
 TEST(OfficeInboxTexts, TheImportanceColumnMarksOnlyHighMessages)
 {
     // Importance runs from 1 for high over 0 for normal to -1 for low; the last two leave the
